The list benchmark prints "met" or "MISSED" for each measurement, but the process exits the same way in both cases, and the goal is fixed at 50 ms. A script cannot tell a slow run from a good one without parsing the output, and nobody can hold the lists to a tighter or looser limit. Please add `--goal MS` to set the limit and `--check` to end with status 3 when a median misses it, naming each miss on the error output. An unusable limit should give the usage message. Without these options, output and exit status stay as they are.

At present `report` does two things with the goal: it writes the literal text "goal < 50 ms" and compares `t.medianMs` with 50 to choose between "met" and "MISSED". That verdict exists only as an argument of `printf`. Nothing stores it, so by the time the program reaches `return status`, the information is gone. The only assignment near the end sets `status` to 1 after an `EngineError`, which is about a run that broke, not about a run that was slow.

Take a measurement with a minimum of 61 ms and a median of 72.5 ms. Today its line ends in "(goal < 50 ms: MISSED)", and a calling script sees the same exit status as for a median of 3 ms. With `--check`, the printed line is unchanged, a further line on the error output names the measurement with its median of 72.500 ms and the limit of 50 ms, and the process ends with status 3. Without `--check` the status is what it was.

The limit is the second half of the need. A fixed 50 is a sensible default, but a check against it says little when the lists normally take a fraction of that time, and it may be too strict on a slow machine. Someone who passes `--goal 10` today falls into the last branch of the option loop and gets the usage text with status 2. Afterwards, a median of 12.25 ms is reported as "(goal < 10 ms: MISSED)", while the same median without the option is still "met" against 50.

I keep the limit and the list of misses together in one small `Goal` object in the file's unnamed namespace. The alternative is to pass a limit into `report` and return a bool from it, but then every place that reports a measurement would have to forward the limit and collect the result, and a later measurement could easily forget to do so. With the state behind `report`, each measurement that is printed is also counted, and the signature of `report` stays the same. For a single-file benchmark program, one file-local object seems a fair price for that.

The comparison stays strict. A median equal to the limit is a miss today, because the test is `t.medianMs < 50`, and it remains one because the test becomes `t.medianMs < goal.limitMs`. I compute it once into `met` and use that value both for the printed word and for recording the miss, so the printed verdict and the exit status cannot disagree. For the limit I print with `%g`, which turns 50 into "50" and not "50.000000", so the default line keeps its exact text, while a limit such as 2.5 is shown as "2.5".

The value after `--goal` deserves more care than the one after `--repeat`. There, `atoi` combined with `std::max(1, ...)` turns nonsense into one repetition, which is harmless. A goal that silently became 0 would mark everything as missed, and an infinite one would let everything pass. So `setGoal` uses `strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. This means that "10ms", "0", "-5", "nan" and "inf" are refused, while "10" and "2.5" are accepted.

For a refused value I want the behaviour that the loop already has for anything it does not understand: print the usage and return 2 before Qt starts. Putting the call to `setGoal` into the condition of the `--goal` branch gives exactly that, because a false result falls through to the final `else`. A `--goal` at the very end of the command line takes the same path, since the test `i + 1 < argc` fails first. The comment above the loop has to mention the new options, and the usage text needs them as well.

The exit statuses have to stay distinguishable. Status 1 already means an engine error and status 2 a bad command line, so a missed goal gets 3. If a run stops on an `EngineError`, it has probably not made all its measurements, and the error is the more important fact. I therefore run the check only while `status` is still 0, and a broken run keeps its 1 even if an earlier measurement was too slow.

The check belongs after `fs::remove_all(temp)`, at the point where the handler and the normal path meet. An early return or a thrown error from inside `report` would skip the remaining measurements, and a return could leave the temporary folder behind. Waiting until the end means that one run names all its misses, in the order in which they were measured. They go to the error output, so the table on standard output keeps its form for anyone who already reads it.

A test does not need to depend on the speed of the machine. A limit such as 0.000001 should make `--check` end with 3 and name misses, a limit of 1000000 should make it end with 0, and the tiny limit without `--check` should print "MISSED" and still end with 0. Adding `--goal 10ms` and a trailing `--goal`, both expected to give the usage and status 2, covers the parsing.

@@ -3,10 +3,14 @@
 // a database the engine generates), the same on the largest sample files, and the list widget
 // alone. Given files are copied to a temporary folder first.
 //
-//   tabrook-gui-bench [--tables FILE] [--fields FILE TABLE] [--repeat N]
+// Each median is judged against a goal, 50 ms unless --goal gives another. With --check the run
+// ends with status 3 when a median misses it, so a script need not read the output.
+//
+//   tabrook-gui-bench [--tables FILE] [--fields FILE TABLE] [--repeat N] [--goal MS] [--check]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +47,43 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-// The goal is judged on the median, so a run with a few slow outliers can still meet it.
+// The limit that every median has to stay below, and the measurements that did not, in the order
+// they ran.
+struct Goal {
+    struct Miss {
+        std::string what;
+        double medianMs;
+    };
+    double limitMs = 50;
+    std::vector<Miss> misses;
+};
+Goal goal;
+
+// Takes the value of --goal as the limit. Returns false and keeps the old limit unless the whole
+// text is a finite number above 0.
+bool setGoal(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    goal.limitMs = ms;
+    return true;
+}
+
+// The goal is judged on the median, so a run with a few slow outliers can still meet it. A miss is
+// also kept for checkGoal.
 void report(const char* what, int items, Timing t) {
-    std::printf("%-44s %5d items  min %8.3f ms  median %8.3f ms  (goal < 50 ms: %s)\n", what, items,
-                t.minMs, t.medianMs, t.medianMs < 50 ? "met" : "MISSED");
+    const bool met = t.medianMs < goal.limitMs;
+    std::printf("%-44s %5d items  min %8.3f ms  median %8.3f ms  (goal < %g ms: %s)\n", what, items,
+                t.minMs, t.medianMs, goal.limitMs, met ? "met" : "MISSED");
+    if (!met) goal.misses.push_back({what, t.medianMs});
+}
+
+// Names each miss on the error output. Returns the exit status for --check: 3 after a miss, else 0.
+int checkGoal() {
+    for (const Goal::Miss& miss : goal.misses)
+        std::fprintf(stderr, "goal missed: %s, median %.3f ms, not below %g ms\n", miss.what.c_str(),
+                     miss.medianMs, goal.limitMs);
+    return goal.misses.empty() ? 0 : 3;
 }
 
 std::string copyToTemp(const fs::path& source, const fs::path& dir) {
@@ -95,8 +132,10 @@
     fs::path fieldsFile;
     std::string fieldsTable;
     int repeat = 200;
-    // An option counts only when its values follow it: --fields needs two, --tables and --repeat
-    // one. Anything else prints the usage and ends with status 2 before Qt starts.
+    bool check = false;
+    // An option counts only when its values follow it: --fields needs two, --tables, --repeat and
+    // --goal one, --check none. Anything else, a --goal that is no usable limit included, prints
+    // the usage and ends with status 2 before Qt starts.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tables" && i + 1 < argc) {
@@ -106,8 +145,14 @@
             fieldsTable = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--goal" && i + 1 < argc && setGoal(argv[i + 1])) {
+            ++i;
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--tables FILE] [--fields FILE TABLE] [--repeat N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--tables FILE] [--fields FILE TABLE] [--repeat N] [--goal MS] [--check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -189,5 +234,7 @@
         status = 1;
     }
     fs::remove_all(temp);
+    // A run that stopped on an error keeps status 1, whatever it measured before.
+    if (check && status == 0) status = checkGoal();
     return status;
 }
